When a player uses an item to reset a theme, or to change the character's outlook, face or hair, the character log gets no entry. Staff who look into a complaint can see at most that an item was used. They cannot see what the character looked like before, or which theme was reset. Please have the character log record a theme reset by item with the theme it concerned, and record an outlook, face or hair change with the old and new values of whatever that kind of change replaces. Client messages and item handling must stay the same.

In ChangeLooks the character's looks are overwritten in place: classVariant, face, hair1 and hair2 in mCharacter take the values from the record, depending on the kind. Then ApplyUsedItem takes the item with a short text, changed becomes true and the function returns. Once the assignments have run, nothing there holds the previous values, so nobody can later say what the character changed from. The theme reset is similar: it fills in the used item, sends the done message and returns. The theme's two numbers go to the client and are not recorded on the character.

The item side is covered to some degree, because ApplyUsedItem is handed a text for the use. That text is fixed for each kind of change and carries no looks. A history of the character belongs in the character log, and WriteCharacterLog on the player's Character() part is the writer for it. It takes a reason and a printf-style format with arguments, so old and new values can go straight into the text. EVENT_CHARACTER_CHANGE is the fitting reason, so no new event number is needed for whatever reads the log.

I put the looks entry in ChangeLooks and not in the three result functions for outlook, face and hair. The old values have to be read before the assignments, and ChangeLooks is where the assignments happen, so one reading before and one after serve all three kinds. Doing it in the result functions would mean copying the old looks three times and keeping each copy in step with what ChangeLooks stores. A small LooksValues struct holds the four values, and a local lambda reads them from mCharacter, so both readings take the same fields.

Each kind names only what it replaces. A face change from 3 to 7 leaves no character log entry today, and the 3 is simply gone. With the change the entry reads "Face - Change (3 -> 7)". A hair change from hair1 12 and hair2 4 to 15 and 4 gives "Hair - Change (12/4 -> 15/4)", so hair2 shows even when it keeps its value. The outlook entry lists the variant, both hair values and the face, since that kind replaces all four. Printing all four for a face change would only add numbers that cannot have moved.

The first reading sits after the check that the used item is still in its slot, which returns ResultFault::Inventory on a mismatch. A change stopped there writes no entry, which is right because the looks stay as they were. The second reading and the entry come after ApplyUsedItem, so the log only speaks of looks already stored. The values are held as std::uint32_t, including the one-byte variant, so that %u matches every argument.

For the theme reset the entry goes after the done message, with themeHigh and themeLow narrowed to 16 and 8 unsigned bits, the same widths the message has for them. Themes 201 and 2 give "Theme - Reset (201, 2)". The call stands outside the branch that handles an answer without an item record, because the done message is sent in that case too and the reset has still taken place. The game masters' theme reset is a different operation with its own record, so I leave it alone.

No message layout, send or return value changes, and changed is still set in the same place, so the result functions behave as before. The comment at the top describes what each change does, so it should mention the log entries as well. One thing still has to be checked: the outlook text is the longest, at most about 130 characters with ten-digit values, and the log's text column probably has room for it.

A test should pin down the exact text for each of the three kinds, starting from old looks that differ from the new ones, so that a reading taken too late would show up as equal values. It should also confirm that an item missing from its slot gives the inventory fault and no character log entry. For the theme, one answer with an item record and one without should each produce a single entry carrying the same two numbers as the done message.

@@ -1,6 +1,7 @@
 // The results of the character's resets and changes of looks by item: the skill and theme resets bring the character
 // back to IDLE, replace the used item's record and answer the client; a game master's theme reset replaces the theme
-// entries; an outlook, face or hair change takes the new looks and shows them to those in sight.
+// entries; an outlook, face or hair change takes the new looks and shows them to those in sight. A theme reset by
+// item and a change of looks leave an entry in the character log: the theme, or the looks before and after.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,16 @@
 // before the normal reply.
 constexpr std::int32_t THEME_RESET_DONE_AGAIN = 1;
 
+// The looks an item can change, copied together so that the character log can name the old ones
+// beside the new.
+struct LooksValues
+{
+    std::uint32_t classVariant;
+    std::uint32_t hair1;
+    std::uint32_t hair2;
+    std::uint32_t face;
+};
+
 
 // The message goes out as its raw bytes, so it must be a plain struct with no pointers in it.
 // Without the world services nothing is sent.
@@ -180,6 +191,10 @@
     }
     message.item = wire;
     SendTo(mPlayer.mMemberIdx, message);
+    // The log names the theme by the same two values as the message, with or without an item record.
+    mPlayer.Character().WriteCharacterLog(EVENT_CHARACTER_CHANGE, "Theme - Reset (%d, %d)",
+                                          static_cast<int>(static_cast<std::uint16_t>(record.themeHigh)),
+                                          static_cast<int>(static_cast<std::uint8_t>(record.themeLow)));
     return std::nullopt;
 }
 
@@ -238,6 +253,13 @@
     // looks are written, so the character keeps the old ones.
     if (slot >= PLAYER_INVENTORY_SLOTS || mPlayer.mInventory[slot].idx != item.idx)
         return ResultFault::Inventory(item);
+    const auto readLooks = [this]
+    {
+        const auto& character = mPlayer.mCharacter;
+        return LooksValues{character.classVariant, character.hair1, character.hair2, character.face};
+    };
+    // Read now because the assignments below overwrite the old looks, which the log entry needs.
+    const LooksValues before = readLooks();
     // An outlook change passes all three tests and takes the variant, the face and both hair
     // values. A face change takes just the face, a hair change just the two hair values.
     if (kind == APPEARANCE_OUTLOOK)
@@ -251,6 +273,19 @@
     }
     // Has to follow the idx comparison above, because it overwrites the slot that was compared.
     ApplyUsedItem(item, text, wire);
+    // The character log gets the old and new values of what this kind replaces, and no others.
+    const LooksValues after = readLooks();
+    cPlayerCharacter& character = mPlayer.Character();
+    if (kind == APPEARANCE_OUTLOOK)
+        character.WriteCharacterLog(EVENT_CHARACTER_CHANGE,
+                                    "Outlook - Change (variant %u -> %u, hair %u/%u -> %u/%u, face %u -> %u)",
+                                    before.classVariant, after.classVariant, before.hair1, before.hair2, after.hair1,
+                                    after.hair2, before.face, after.face);
+    else if (kind == APPEARANCE_FACE)
+        character.WriteCharacterLog(EVENT_CHARACTER_CHANGE, "Face - Change (%u -> %u)", before.face, after.face);
+    else
+        character.WriteCharacterLog(EVENT_CHARACTER_CHANGE, "Hair - Change (%u/%u -> %u/%u)", before.hair1,
+                                    before.hair2, after.hair1, after.hair2);
     changed = true;
     return std::nullopt;
 }
